The cross-thread bridge tests drop only callbacks and refuse only a call without a result. The opening comment also says that a dropped reference waits for the owner's next Tick, though a script call by the owner releases it too. Please cover plain value, table and function references dropped on another thread, and release through an owner's call with no Tick in between. Also cover the result of a refused call, and references dropped while the environment is being disposed and afterwards. Host code relies on these promises, so a regression should fail a test.

The opening comment states the contract under test: a reference released on another thread never touches the Lua state there, and a call from another thread is refused. Its wording is narrower than the bridge's behaviour. It names the owner's next Tick as the moment of release, while `Enter`, which every host call to a script function passes through, also calls `DrainPending` when something is waiting. It also says nothing about what a refused call returns or what happens once the environment is gone.

The refusal test shows the same narrowness. It calls an `Action<>` from a second thread, then checks that `called` is still 0 and that an error containing "from another thread" is logged. Since `Action<>` returns void, nothing checks what a caller that wants a value receives. `LuaFunction::Call` returns `R{}` when the call is refused, so a `Func<int>` should give 0. That is a promise host code can rely on, and it deserves a direct check.

The Lua fixture also limits what can be tested. `make()` creates a table with the counting metatable and returns a closure over it, so the only thing a test can hold is a function. To count a released `LuaTable`, or a `LuaRef` to a table, the script has to hand out the table itself. I split that step into `make_token()` and let `make()` call it. The closure still holds exactly one such table, so the existing count of one finalizer per callback keeps its meaning.

The first new test holds a `LuaRef`, a `LuaTable` and a `LuaFunction`, clears the three globals and runs a full collection. `collected` must be 0 at that point, which proves that the references alone keep the values alive. Without this check, a later count of 3 could also come from references that never pinned anything. All three references are then replaced with empty ones on another thread, the owner ticks and collects, and `collected` must be 3.

The second test covers release through a call. `collect` is a script function that runs the collector twice and returns `collected`, and the test holds it as a `Func<int>`. The first call returns 0, because the host still holds the `pending` callback. After that callback is set to null on another thread, the next `collect()` must return 1. The waiting release is taken over on entry, before the script body runs, so the collection in that same call already finds the table unreachable.

I deliberately do not assert that `collected` stays 0 between the drop and the next Tick. Reading the counter means running script code, and `DoString` or `Eval` may well drain the waiting releases themselves. That would turn an implementation detail into a requirement, and the check could fail without anything being wrong. For the same reason the corrected comment says that the release waits for the next Tick or script call, which is the part the bridge shows.

For the refused result, the variable `refused` starts at -1, a value that neither a real call nor the default can produce. `answer` returns 42 in the script. Called from another thread it must leave 0 in `refused`, and the error must be logged. Called afterwards by the owner it must return 42, so the refusal has not damaged the callback. With the present void callback, a wrong or stale result from a refused call would go unnoticed.

Disposal needs two moments. In one, a thread drops 1000 callbacks while the owner closes the state. In the other, a `LuaFunction` is dropped on another thread when the state is already closed. The bridge promises that releasing is always safe from any thread, so both must simply finish. The test also checks that the environment reports itself disposed and that the remaining function is no longer valid. The rest of its value is that a crash, or a report from a thread or address sanitizer, would point straight at the release path.

The overlap in that test needs some care. If the owner disposed right after creating the thread, disposal would often be over before the first drop. I therefore use an atomic flag that the thread sets when it starts, and the owner waits for it before calling `Dispose`. This does not guarantee a particular interleaving, but it makes an overlap likely, and the assertions hold for every possible order. The thread is joined before the vector leaves scope.

Several of these tests need a body run on another thread and joined at once, which the refusal test already writes inline as `std::thread(...).join()`. I give that a small helper, `OnOtherThread`, and use it there as well. The join matters for more than tidiness: it orders the drop before the owner's next step, so the following `Tick` or `collect()` is certain to see it. The disposal race keeps its own `std::thread`, because there the owner must run at the same time.

A parameterised test over the reference types would be an alternative, but each type needs a different global, and one test with three variables reads more easily. None of the existing assertions changes, and the callback count and the `called` values stay as they are. What still has to be checked is a run under a thread sanitizer, since the disposal case probably shows its full worth there.

@@ -1,6 +1,7 @@
 // References released on other threads (a socket callback dropped on a pool
 // thread) never touch the state there: the release waits for the owner's
-// next Tick. A call from another thread is refused, not run.
+// next Tick or script call, and is harmless once the environment is disposed.
+// A call from another thread is refused, not run, and gives a default result.
 #include "engine/log.h"
 #include "script/bridge/lua_env.h"
 #include "script/bridge/registration.h"
@@ -22,11 +23,18 @@
 constexpr const char* kMaker = R"(
 collected = 0
 local mt = { __gc = function() collected = collected + 1 end }
+function make_token() return setmetatable({}, mt) end
 function make()
-    local token = setmetatable({}, mt)
+    local token = make_token()
     return function() return token end
 end
 )";
+
+// Runs `body` on a thread of its own and waits for it to end.
+template <typename F>
+void OnOtherThread(F body) {
+    std::thread(body).join();
+}
 
 TEST(BridgeThreads, CallbacksDroppedOnOtherThreadsAreReleasedByTheOwner) {
     LuaEnv env(support::BareLuaEnv());
@@ -63,16 +71,59 @@
     EXPECT_EQ(env.Eval<int>("return collected"), kThreads * kPerThread);
 }
 
+TEST(BridgeThreads, PlainReferencesDroppedOnAnotherThreadAreReleasedByTheOwner) {
+    LuaEnv env(support::BareLuaEnv());
+    env.DoString(kMaker);
+    env.DoString("value, tbl, fn = make_token(), make_token(), make()");
+    auto value = env.GetGlobal<script::LuaRef>("value");
+    auto table = env.GetGlobal<script::LuaTable>("tbl");
+    auto function = env.GetGlobal<script::LuaFunction>("fn");
+    env.DoString("value, tbl, fn = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(env.Eval<int>("return collected"), 0);
+    OnOtherThread([&] {
+        value = script::LuaRef();
+        table = script::LuaTable();
+        function = script::LuaFunction();
+    });
+    env.Tick();
+    env.DoString("collectgarbage() collectgarbage()");
+    EXPECT_EQ(env.Eval<int>("return collected"), 3);
+}
+
+TEST(BridgeThreads, ACallByTheOwnerAlsoReleasesDroppedCallbacks) {
+    LuaEnv env(support::BareLuaEnv());
+    env.DoString(kMaker);
+    env.DoString("pending = make() function collect() collectgarbage() collectgarbage() return collected end");
+    auto collect = env.GetGlobal<Func<int>>("collect");
+    auto dropped = env.GetGlobal<Action<>>("pending");
+    env.DoString("pending = nil");
+    EXPECT_EQ(collect(), 0);
+    OnOtherThread([&dropped] { dropped = nullptr; });
+    EXPECT_EQ(collect(), 1);  // no Tick in between
+}
+
 TEST(BridgeThreads, ACallFromAnotherThreadIsRefusedAndLogged) {
     engine::LogCapture log;
     LuaEnv env(support::BareLuaEnv());
     env.DoString("called = 0 function cb() called = called + 1 end");
     auto cb = env.GetGlobal<Action<>>("cb");
-    std::thread([&cb] { cb(); }).join();
+    OnOtherThread([&cb] { cb(); });
     EXPECT_EQ(env.Eval<int>("return called"), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "from another thread"));
     cb();
     EXPECT_EQ(env.Eval<int>("return called"), 1);
+}
+
+TEST(BridgeThreads, ARefusedCallGivesTheDefaultResult) {
+    engine::LogCapture log;
+    LuaEnv env(support::BareLuaEnv());
+    env.DoString("function answer() return 42 end");
+    auto answer = env.GetGlobal<Func<int>>("answer");
+    int refused = -1;
+    OnOtherThread([&] { refused = answer(); });
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "from another thread"));
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST(BridgeThreads, HandlesAskedFromOtherThreadsSeeTheDisposal) {
@@ -100,4 +151,23 @@
     EXPECT_FALSE(handle.alive());
 }
 
+TEST(BridgeThreads, ReferencesMayBeDroppedDuringAndAfterTheDisposal) {
+    LuaEnv env(support::BareLuaEnv());
+    env.DoString("function cb() end");
+    auto late = env.GetGlobal<script::LuaFunction>("cb");
+    std::vector<Action<>> batch;
+    for (int i = 0; i < 1000; ++i) batch.push_back(env.GetGlobal<Action<>>("cb"));
+    std::atomic<bool> dropping{false};
+    std::thread dropper([&] {
+        dropping = true;
+        for (auto& cb : batch) cb = nullptr;
+    });
+    while (!dropping.load()) std::this_thread::yield();
+    env.Dispose();
+    dropper.join();
+    EXPECT_TRUE(env.disposed());
+    EXPECT_FALSE(late.valid());
+    OnOtherThread([&late] { late = script::LuaFunction(); });
+}
+
 }  // namespace
